Tidy the terrain render benchmark's set-up. The `Scene` constructor does everything in one body: it shapes the land, fills the lake and the lava, writes the resting fluid levels and places the camera, so it is hard to see which numbers belong to which step. Each of the three benchmarks also repeats the same scene creation and `BeginScene`/`EndScene` pair by hand, and a new benchmark could easily get that wrong. We want a constructor that reads as a short sequence of steps, and the frame bracketing written once. The world, camera, benchmark names and timed work must stay the same.

The `Scene` constructor mixes four separate jobs. It generates the heights and fluids, sets the light, writes the fluid levels that the renderer reads, and derives the view matrices and the shader constants. Only one comment, the one about the lake and the lava flow, tells the reader where any of these jobs starts. Someone who wants to move the camera or change the share of wet cells has to read the whole body first to find the lines that matter.

The world part also walks the grid more often than it needs to. One loop lowers every cell of `HeightmapData::hmap` by 4, and a second loop reads the same cells again to decide which ones hold water or lava. The second loop depends only on the lowered height of its own cell, so a single loop can do both. The copy into `target_hmap` sits between the two loops today, but the fluid loop writes only `water`, so making the copy after a combined loop gives the targets the same values.

The benchmarks have a different kind of repetition. `BM_LandUpdate`, `BM_LandUpdateWithRefresh` and `BM_DrawLand` each call `scene()`, then `d3d->BeginScene()`, and end with `d3d->EndScene()`. The order matters, because the device only exists once `scene()` has run. The closing call matters too, because `settle` ends and reopens the scene on every iteration and therefore always leaves one open after the loop. If a new benchmark forgot the last line, the next one would begin a scene inside an open scene.

For the bracketing I use a small struct, `SceneFrame`, whose constructor calls `scene()` and then `BeginScene()` and whose destructor calls `EndScene()`. `Scene` already manages the window and the land renderer in this way, so the idiom is not new here. The alternative is a helper that takes the loop body as a callable, but the three benchmarks do different work before their loops, and a callable inside the timed region is something I would rather not add to a measurement. With the struct, the loops stay exactly as they are.

For the constructor I choose three free functions in the anonymous namespace: `make_bench_world`, `fill_bench_levels` and `set_bench_camera`. They work only on globals and need nothing from `Scene`, so member functions would suggest state that does not exist. The `bench` in the names follows `open_bench_device` and keeps them clear of any global function with a more general name. The light assignments stay in the constructor, since they are three plain lines that already read as one step.

The order of the steps has to survive. The fluid levels are written after `init_land_render()` today, probably because the initialisation sets them to its own starting values. I have not confirmed that, so `fill_bench_levels` stays on the same side of that call, as does the camera. That ordering is also the reason for not folding the levels into the world function, even though both loop over the same cells.

Two cells show that the combined loop gives the same world. Take a cell where the noise gives 2.0. Today the first loop lowers it to -2.0 and the second sets its depth to 2.0, and the levels loop then writes a water level of 0.0 and a lava level of `-FLT_MAX`. In the new loop `land` is -2.0 straight after the subtraction, the depth becomes 2.0, and the levels come out the same.

Now take a cell where the noise gives 15.0. Its land is 11.0, which is above 10, so the depth is -0.3 both today and in the new loop. The lava level is 11.0 + 0.3, about 11.3, and the water level is `-FLT_MAX`. A cell whose land is exactly 0 or exactly 10 meets neither strict comparison, so its depth keeps the value that `reset()` left, as it does now. I keep both comparisons strict for that reason.

The camera function drops the local `itm` and assigns `cur_view_itm` directly, then inverts that. The matrix values are unchanged, and so is the projection that goes into the four shader constants starting at register 0. The forward row is (0, -0.7071, 0.7071), which means the camera looks down at 45 degrees, and I put that in the comment because it is not obvious from the four rows.

The lifetime of `SceneFrame` needs a moment's thought. The object is a local of the benchmark function, so its destructor runs after the loop has finished, at the point where `EndScene()` is called today. It therefore adds nothing to the timed part. The `Scene` itself is still a function-local static, built on the first use and destroyed at program exit, so it outlives every frame object. In `BM_DrawLand` the update and `set_back_buffer_target()` still run inside the open scene and before the loop.

A benchmark program has no assertions to extend, so the check is that it builds and that all three benchmarks still run under their present names, both together and one at a time through the library's filter. Running them singly is worth doing because each one must be able to create the scene itself. For the world, comparing `hmap`, `target_hmap`, `water` and `tmpw` before and after for the same random seed would confirm that the combined loop is equivalent.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Simplex hills with a lake on the land below 0 and a lava flow on the land above 10.
+void make_bench_world() {
+  HeightmapData::reset();
+  HeightmapData::addSimplexNoise(0.0f, 16.0f, 4, 5, 0.5f);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    float land = HeightmapData::hmap[i] -= 4.0f;
+    if (land < 0.0f) HeightmapData::water[i].depth = -land;
+    if (land > 10.0f) HeightmapData::water[i].depth = -0.3f;
+  }
+  std::memcpy(HeightmapData::target_hmap, HeightmapData::hmap, HMAP_CELLS * sizeof(float));
+  std::memcpy(HeightmapData::tmpw, HeightmapData::water, HMAP_CELLS * sizeof(HeightmapData::Water));
+}
+
+// Fluid at rest: both steps of the levels hold the surface of the cell's water or lava.
+void fill_bench_levels() {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    float land = HeightmapData::hmap[i], d = HeightmapData::water[i].depth;
+    HeightmapData::FluidLevels l{d > 0 ? land + d : -FLT_MAX, d < 0 ? land - d : -FLT_MAX};
+    HeightmapData::water_levels[i][0] = HeightmapData::water_levels[i][1] = l;
+  }
+}
+
+// A camera above the hills, looking down at 45 degrees.
+void set_bench_camera() {
+  cur_view_itm = tm_make(v_make(1, 0, 0, 0), v_make(0, 0.7071f, 0.7071f, 0), v_make(0, -0.7071f, 0.7071f, 0),
+                         v_make(60.3f, 30.0f, 200.7f, 1));
+  cur_view_tm = tm_inverse(cur_view_itm);
+  Matrix44 g = cur_view_tm * make_proj_tm(1.0f, 16.0f / 9.0f, 0.5f, 1000.0f);
+  set_vs_constants(0, reinterpret_cast<const float*>(&g), 4);
+}
+
 struct Scene {
   HWND window = nullptr;
 
@@ -24,31 +55,13 @@
     window = open_bench_device();
     gfx_quality = 1;
     alloc_heightmap_data();
-    HeightmapData::reset();
-    HeightmapData::addSimplexNoise(0.0f, 16.0f, 4, 5, 0.5f);
-    for (int i = 0; i < HMAP_CELLS; i++) HeightmapData::hmap[i] -= 4.0f;
-    std::memcpy(HeightmapData::target_hmap, HeightmapData::hmap, HMAP_CELLS * sizeof(float));
-    // A lake and a lava flow: every cell of the lower land holds water.
-    for (int i = 0; i < HMAP_CELLS; i++) {
-      if (HeightmapData::hmap[i] < 0.0f) HeightmapData::water[i].depth = -HeightmapData::hmap[i];
-      if (HeightmapData::hmap[i] > 10.0f) HeightmapData::water[i].depth = -0.3f;
-    }
-    std::memcpy(HeightmapData::tmpw, HeightmapData::water, HMAP_CELLS * sizeof(HeightmapData::Water));
+    make_bench_world();
     light_dir = clamped_light_dir = v_make(0, 0.3162278f, 0.9486833f, 0);
     sun_params[0] = 0.9396926f;
     sun_params[1] = -0.1413925f;
     init_land_render();
-    for (int i = 0; i < HMAP_CELLS; i++) {
-      float land = HeightmapData::hmap[i], d = HeightmapData::water[i].depth;
-      HeightmapData::FluidLevels l{d > 0 ? land + d : -FLT_MAX, d < 0 ? land - d : -FLT_MAX};
-      HeightmapData::water_levels[i][0] = HeightmapData::water_levels[i][1] = l;
-    }
-    Matrix44 itm = tm_make(v_make(1, 0, 0, 0), v_make(0, 0.7071f, 0.7071f, 0), v_make(0, -0.7071f, 0.7071f, 0),
-                           v_make(60.3f, 30.0f, 200.7f, 1));
-    cur_view_itm = itm;
-    cur_view_tm = tm_inverse(itm);
-    Matrix44 g = cur_view_tm * make_proj_tm(1.0f, 16.0f / 9.0f, 0.5f, 1000.0f);
-    set_vs_constants(0, reinterpret_cast<const float*>(&g), 4);
+    fill_bench_levels();
+    set_bench_camera();
   }
   ~Scene() {
     close_land_render();
@@ -61,43 +74,46 @@
   return s;
 }
 
+// The scene's device between BeginScene and EndScene, for the length of a benchmark.
+struct SceneFrame {
+  SceneFrame() {
+    scene();
+    d3d->BeginScene();
+  }
+  ~SceneFrame() { d3d->EndScene(); }
+};
+
 // The frame's update without a refresh: interpolations and every mesh list.
 void BM_LandUpdate(benchmark::State& state) {
-  scene();
-  d3d->BeginScene();
+  SceneFrame frame;
   update_land_render(0.0f);
   for (auto _ : state) {
     update_land_render(0.025f);
     settle(state);
   }
-  d3d->EndScene();
 }
 BENCHMARK(BM_LandUpdate)->Unit(benchmark::kMillisecond);
 
 // A frame after a world step: uploads, normal, aperture, shadow and map passes too.
 void BM_LandUpdateWithRefresh(benchmark::State& state) {
-  scene();
-  d3d->BeginScene();
+  SceneFrame frame;
   for (auto _ : state) {
     hm_full_refresh = true;
     update_land_render(0.0f);
     settle(state);
   }
-  d3d->EndScene();
 }
 BENCHMARK(BM_LandUpdateWithRefresh)->Unit(benchmark::kMillisecond);
 
 // One terrain draw: the state and the two land draws (submission on the CPU).
 void BM_DrawLand(benchmark::State& state) {
-  scene();
-  d3d->BeginScene();
+  SceneFrame frame;
   update_land_render(0.0f);
   set_back_buffer_target();
   for (auto _ : state) {
     draw_land();
     settle(state);
   }
-  d3d->EndScene();
 }
 BENCHMARK(BM_DrawLand)->Unit(benchmark::kMillisecond);
 
